In the `ComputeAsTheLanguageSays` case table, the cases that start by loading symbol 0 and then symbol 1 each spell out that loading and the storing wrapper again. The instruction under test is hard to spot, and a mistyped index would be easy to miss. Such cases should state just what happens to the two loaded constants. Case names, constants, assembled programs and expected results must stay the same.

Thirteen entries of `cases` share one shape: a lambda that calls `toReal` with a program beginning `"LDXCL", I(0), "LDXCL", I(1)`. These are the three arithmetic cases at the top, the four NaN cases that divide first, five of the `MOD` cases and `EQ_STR ignores case`. What distinguishes them is the short tail, often a single opcode, and it sits at the end of a long line or on a second one. The order of the two loads matters, because the operand pushed first is the left one. Thirteen hand-written copies are thirteen chances to swap an index without anyone noticing in review.

I want that prefix written once. A small lambda, `onBoth`, takes the remaining tokens and returns a body that pushes symbols 0 and 1, appends those tokens and passes the whole to `toReal`. I considered accepting just an opcode name, but the NaN cases need more than that: `NaN eq` divides, loads symbol 0 again and then compares. Taking a token list covers both shapes with one helper. It can live inside the test, directly above the table, because it encodes a convention of this table, namely that a case's constants sit at indexes 0 and 1.

The body still has to be a function of the `Fixture`, since `toReal` receives the fixture and probably needs the address of its real variable, which exists only once the loop has created it. So `onBoth` returns a lambda instead of a finished program. That lambda must capture `rest` by value: the token list is a temporary at the call, and the body runs later, after the table has been built. The tokens themselves are safe to copy, as they are string literals and integers here.

Take `sub order`, with the constants 2 and 3. Today its lambda hands `toReal` the tokens `LDXCL`, 0, `LDXCL`, 1, `SUBS`, and the case expects -1.0. With `onBoth({"SUBS"})` the prefix of four tokens is followed by `SUBS`, so `toReal` receives the same five tokens and the expectation stays -1.0. `NaN is true` loads symbol 1 after its `DIV`, while the three comparison cases load symbol 0. Both constants are 0 there, so either index would give the same result, but I keep each index as it is so that no program changes.

Not everything that looks similar belongs here. `MOD of infinity` loads symbol 0 twice and multiplies before it loads symbol 1, and `SQRT negative` has one operand, so both keep their explicit bodies. Jump operands are addresses counted from the start of the program, so a tail containing a jump would have to allow for the four tokens in front of it. None of the thirteen tails jumps, and the comment on the helper states where the tail starts. No new test is needed: the thirteen cases keep their names, constants and expected values, and they exercise the helper themselves.

@@ -176,18 +176,24 @@
   // then 3 with SUBS gives -1. MOD truncates both sides before dividing, so 7.9 and 2.1 become 7 %
   // 2 = 1, while a divisor of 0.5 becomes 0 and gives NaN. LENGTH counts bytes, hence 6 for a
   // five-letter word with one two-byte letter.
+  //
+  // The body of a case that pushes symbols 0 and 1, in this order, and goes on with `rest`, whose
+  // first token stands at address 4.
+  const auto onBoth = [](const std::vector<Token>& rest) {
+    return [rest](Fixture& f) {
+      std::vector<Token> body = {"LDXCL", I(0), "LDXCL", I(1)};
+      body.insert(body.end(), rest.begin(), rest.end());
+      return toReal(f, body);
+    };
+  };
   const std::vector<Case> cases = {
-      {"add", {num(2), num(3)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "ADD"}); }, 5.0},
-      {"sub order", {num(2), num(3)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "SUBS"}); }, -1.0},
-      {"div by zero", {num(0), num(0)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "DIV"}); }, kNaN},
-      {"NaN eq", {num(0), num(0)},
-       [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "DIV", "LDXCL", I(0), "EQ"}); }, 0.0},
-      {"NaN lt", {num(0), num(0)},
-       [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "DIV", "LDXCL", I(0), "LT"}); }, 0.0},
-      {"NaN ne", {num(0), num(0)},
-       [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "DIV", "LDXCL", I(0), "NE"}); }, 1.0},
-      {"NaN is true", {num(0), num(0)},
-       [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "DIV", "LDXCL", I(1), "OR"}); }, 1.0},
+      {"add", {num(2), num(3)}, onBoth({"ADD"}), 5.0},
+      {"sub order", {num(2), num(3)}, onBoth({"SUBS"}), -1.0},
+      {"div by zero", {num(0), num(0)}, onBoth({"DIV"}), kNaN},
+      {"NaN eq", {num(0), num(0)}, onBoth({"DIV", "LDXCL", I(0), "EQ"}), 0.0},
+      {"NaN lt", {num(0), num(0)}, onBoth({"DIV", "LDXCL", I(0), "LT"}), 0.0},
+      {"NaN ne", {num(0), num(0)}, onBoth({"DIV", "LDXCL", I(0), "NE"}), 1.0},
+      {"NaN is true", {num(0), num(0)}, onBoth({"DIV", "LDXCL", I(1), "OR"}), 1.0},
       {"NaN passes JMP_ON_FALSE", {num(0), num(7)},
        [](Fixture& f) {
          // 0/0 is true: no jump, 7 is stored.
@@ -199,18 +205,15 @@
       {"NOT of 5", {num(5)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "NOT"}); }, 0.0},
       {"NOT of NaN", {num(0)},
        [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(0), "DIV", "NOT"}); }, 0.0},
-      {"MOD truncates", {num(7.9), num(2.1)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "MOD"}); }, 1.0},
-      {"MOD sign of left", {num(-7), num(2)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "MOD"}); }, -1.0},
-      {"MOD by 0.5", {num(7), num(0.5)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "MOD"}); }, kNaN},
-      {"MOD beyond 32 bits", {num(1e12 + 5), num(1e12)},
-       [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "MOD"}); }, 5.0},
-      {"MOD of -2^63 by -1", {num(-9223372036854775808.0), num(-1)},
-       [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "MOD"}); }, 0.0},
+      {"MOD truncates", {num(7.9), num(2.1)}, onBoth({"MOD"}), 1.0},
+      {"MOD sign of left", {num(-7), num(2)}, onBoth({"MOD"}), -1.0},
+      {"MOD by 0.5", {num(7), num(0.5)}, onBoth({"MOD"}), kNaN},
+      {"MOD beyond 32 bits", {num(1e12 + 5), num(1e12)}, onBoth({"MOD"}), 5.0},
+      {"MOD of -2^63 by -1", {num(-9223372036854775808.0), num(-1)}, onBoth({"MOD"}), 0.0},
       {"MOD of infinity", {num(1e308), num(3)},
        [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(0), "MULT", "LDXCL", I(1), "MOD"}); }, kNaN},
       {"SQRT negative", {num(-4)}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "SQRT"}); }, kNaN},
-      {"EQ_STR ignores case", {str("ABC"), str("abc")},
-       [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LDXCL", I(1), "EQ_STR"}); }, 1.0},
+      {"EQ_STR ignores case", {str("ABC"), str("abc")}, onBoth({"EQ_STR"}), 1.0},
       {"LENGTH", {str("héllo")}, [](Fixture& f) { return toReal(f, {"LDXCL", I(0), "LENGTH"}); }, 6.0},
       {"SUBSTR whole", {str("abcdef")}, [](Fixture& f) { return toText(f, {"LDXCL", I(0), "SUBSTR", I(1), I(-1)}); }, std::string("abcdef")},
       {"SUBSTR middle", {str("abcdef")}, [](Fixture& f) { return toText(f, {"LDXCL", I(0), "SUBSTR", I(2), I(3)}); }, std::string("bcd")},
